Some changes to a mutable array ask for memory they do not need, so they can throw std::bad_alloc for no good reason. CFArrayRemoveAllValues allocates a list as long as the array just to empty it. CFArrayReplaceValues grows the block even when as many values go as come. Inserting one value, or appending a range of another array, takes a temporary buffer besides the block. Emptying an array should need no memory, insertions and appended ranges only the room in the block, and a replacement should grow the block only when the resulting count exceeds its capacity.

CFArrayRemoveAllValues, CFArrayInsertValueAtIndex, CFArrayAppendArray and CFArrayCreateMutableCopy all call replaceValues, which is written for the most general case. It builds one vector for the values that go and one for the values that come, calls makeRoom, retains, splices and then releases. That order is sound, but the simple callers pay for parts of it that they have no use for.

Emptying is the worst case. CFArrayRemoveAllValues passes the whole array as the range and no new values, so `removed` is allocated with one slot per value. For an array of 1000 values that is 8000 bytes on a 64-bit platform, requested only to give things up. If the request fails, the vector throws std::bad_alloc and the array stays full. CFBase.h allows a changing function to throw when memory is out, but a caller that empties an array in order to free memory can hardly expect it.

The second problem is the argument of makeRoom. replaceValues passes `count`, the number of new values, and makeRoom adds that to the present count before it compares the sum with the capacity. The values in the range are about to leave, yet they are counted as if they stayed.

Take an array with count 8 and capacity 8, and replace the range {0, 8} by 8 other values. The present code asks for 8 extra slots, so makeRoom needs 16 and the block grows, although the array holds 8 values before and after. With `count - range.length` the extra is 0, the needed number is 8, and the block stays as it is. Replacing {0, 2} by 5 values in the same array gives an extra of 3, so 11 slots are needed, which is exactly the resulting count.

The smaller number is enough for splice. It moves the tail to `range.location + added` and then copies the new values in, so the highest slot it writes lies just below the final count. The example in its own comment confirms this: 5 values with 2 replaced by 3 end at 6, and no slot past index 5 is touched. The sentence above splice that demands room for all new values behind the present ones therefore asks for too much, and I correct it. makeRoom can now receive a negative `extra`. Its sum then falls below the present count, which already fits, so nothing happens, and a short comment on the function says so.

For emptying I want to keep the promise that values are released only after the count is zero, because a release callback may look at the array. Popping values from the end one at a time would avoid the list as well, but a callback would then see a half-emptied array and the order of releases would be reversed. Instead, removeAllValues takes the block out of the array, sets count and capacity to 0, and releases the values from the detached block, front to back as today. The block itself serves as the list.

A release callback may add values to the array while this runs. Because the array then has no block, such an addition allocates a fresh one and cannot overwrite values that still wait for their release. After the loop, if the array still has no block, the old one goes back with its capacity, so filling the array again does not have to allocate from scratch. If a callback has given it a new block, the old one is deallocated.

Using the array after the loop brings one new obligation. A stored object may own the array and drop its reference when it is finalised, and that may be the last reference. Today the array is not touched after the last release callback. The new function does touch it, so it holds a reference in an Owner for its duration. The only trace of this is a retain count that is one higher while the callbacks run.

CFArrayReplaceValues with a range that covers the whole array and no new values is the same operation, so replaceValues hands that case to removeAllValues at the start. Other replacements keep the two vectors. The new values must all be retained before an old one is released, the old ones must be released after the splice, and both sets need a place in the meantime. I do not try to squeeze them into spare slots of the block, because a callback that appends could overwrite them there.

Insertion of a single value needs no vector. makeRoom runs first, then the value is retained into a local, the tail moves up by one slot, and the value goes into the gap. Inserting into an array with count 3 and capacity 8 today still allocates `retained` for one pointer. Under the new lines that insertion makes no allocation of its own. The order of growing before retaining stays, so a failure to grow leaves no retain without its release.

Appending a range becomes appendValues, which retains straight into the free slots behind the count and raises the count at the end. The delicate case is an array appended to itself, which the vector handled by copying the values before the block could move. The new function reads `source->values` inside the loop, after makeRoom, so it sees the block at its new address. The slots it reads lie below the old count and the slots it writes start at it, so the two never overlap. For an array holding a, b with the range {0, 2}, the result is a, b, a, b, whether or not the block moved.

CFArrayCreateMutableCopy can use the same function with the full range of its source. It still runs inside nullWhenOutOfMemory with the copy held by an Owner, so running out of memory while growing yields null as before. What falls away is the temporary vector as long as the source. An empty source asks for 0 extra slots and loops over nothing, so neither caller has to test for it, and the length check in CFArrayAppendArray can go.

Once these callers are gone, replaceValues receives its new values only from CFArrayReplaceValues, that is from a caller's buffer. The remark that they may be the array's own values no longer holds, and the separate copy before growing has no purpose. The values can be retained directly into `retained` after makeRoom. The comment at the top of the source also says that changes go through replaceValues, which is no longer a fair description, so I rewrite it around the rule that all changes share.

The tests should use an allocator that counts its requests and can be told to refuse them. They should check that replacing 8 of 8 values by 8 others makes no request for a larger block, and that inserting into spare capacity makes none either. For emptying, the global operator new should be made to fail as well, since the vectors allocate through that and not through the array's allocator. Further cases are an array appended to itself across a growth, a release callback that sees count 0 during emptying, one that appends to the array at that moment, and a stored object that holds the last reference to the array. In each, the retains and releases must balance.

@@ -2,10 +2,9 @@
  * Implements immutable and mutable arrays of pointer values, each with callbacks that retain,
  * release, describe and compare them. An immutable array is one allocation: header, then values,
  * then any copied callbacks. A mutable array is a MutableArray whose values sit in a separate
- * block that grows through the allocator. Changes that add or remove values go through
- * replaceValues, which gets all its memory, retains the new values, splices them in and releases
- * the old ones only once the array is consistent again. Reads check the type and the index or
- * range first.
+ * block that grows through the allocator, and only when the values after a change would not fit.
+ * A change gets all the memory it needs before it retains a value, and releases the values that go
+ * only once the array is consistent again. Reads check the type and the index or range first.
  */
 #include <CoreFoundation/CFArray.h>
 
@@ -147,6 +146,8 @@
     return true;
 }
 
+// Makes room for extra values more than there are. A change that takes out more values than it
+// brings passes a negative number, for which the block always suffices.
 void makeRoom(MutableArray *array, CFIndex extra, const char *function) {
     CFIndex needed = 0;
     // The sum of count and extra is checked for overflow before it is compared with the capacity.
@@ -164,8 +165,8 @@
     }
 }
 
-// Replaces the range by values that are retained already. There must be room for all of them
-// behind the ones that are there.
+// Replaces the range by values that are retained already. There must be room for the values that
+// the array holds afterwards.
 void splice(MutableArray *array, CFRange range, const std::vector<const void *> &values) noexcept {
     // Example: count 5, range {1, 2} and 3 values; the 2 values from index 3 move to index 4, the
     // new ones fill 1 to 3, and count becomes 5 + 3 - 2 = 6.
@@ -176,27 +177,71 @@
     array->count += added - range.length;
 }
 
+// Adds the values of a range of source, which may be the array itself, at the end.
+void appendValues(MutableArray *array, CFArrayRef source, CFRange range, const char *function) {
+    // Grown before any value is retained, so if growing stops here no retain is left without a
+    // matching release.
+    makeRoom(array, range.length, function);
+    const CFIndex count = array->count;
+    for (CFIndex i = 0; i < range.length; ++i) {
+        // The block of source is looked up after makeRoom, which moves it when source is the
+        // array. Reads stay below the old count and writes start at it.
+        array->values[count + i] = retainValue(array, source->values[range.location + i]);
+    }
+    // Raised last, so the array never counts a slot that is not filled yet.
+    array->count = count + range.length;
+}
+
+// Empties the array without asking for memory: the values are released from their own block, which
+// is taken out of the array first. Callbacks see an empty array and may add values to it.
+void removeAllValues(MutableArray *array) {
+    if (array->count == 0) {
+        return;
+    }
+    // A value may own the last other reference to the array, which is still used after the loop.
+    const Owner keep(CFRetain(array));
+    const void **values = array->values;
+    const CFIndex count = array->count;
+    const CFIndex capacity = array->capacity;
+    array->count = 0;
+    array->values = nullptr;
+    array->capacity = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        releaseValue(array, values[i]);
+    }
+    // The block goes back for later values, unless a callback added some and the array has a new
+    // one by now.
+    if (array->values == nullptr) {
+        array->values = values;
+        array->capacity = capacity;
+    } else {
+        CFAllocatorDeallocate(CFGetAllocator(array), values);
+    }
+}
+
+// The new values come from outside the array, never from its own block.
 void replaceValues(MutableArray *array, CFRange range, const void *const *values, CFIndex count,
                    const char *function) {
+    // When nothing stays and nothing comes, no list of the removed values is needed.
+    if (count == 0 && range.length == array->count) {
+        removeAllValues(array);
+        return;
+    }
     // All memory is taken before anything changes. What goes is released when the array is
     // whole again: callbacks may look at it.
     std::vector<const void *> removed(static_cast<std::size_t>(range.length));
-    // Copied first: they may be the array's own, which move when it grows.
     std::vector<const void *> retained(static_cast<std::size_t>(count));
-    if (count > 0) {
-        std::copy_n(values, count, retained.begin());
-    }
     // Grown before any value is retained, so if growing stops here no retain is left without a
-    // matching release.
-    makeRoom(array, count, function);
+    // matching release. The slots of the values that go are used again, so only the difference
+    // counts.
+    makeRoom(array, count - range.length, function);
     // Taken only after makeRoom, when the values block is at its final place.
     if (range.length > 0) {
         std::copy_n(array->values + range.location, range.length, removed.begin());
     }
     // Each new value is retained once here and released later by finalizeArray or a removal.
-    for (const void *&value : retained) {
-        value = retainValue(array, value);
-    }
+    std::transform(values, values + count, retained.begin(),
+                   [array](const void *value) { return retainValue(array, value); });
     splice(array, range, retained);
     for (const void *value : removed) {
         releaseValue(array, value);
@@ -366,8 +411,8 @@
         // The copy is held by Owner, and take passes it out only once all values were added.
         Owner copy(CFArrayCreateMutable(allocator, capacity, theArray->callBacks));
         if (copy.get() != nullptr) {
-            replaceValues(static_cast<MutableArray *>(copy.get()), CFRangeMake(0, 0),
-                          theArray->values, theArray->count, "CFArrayCreateMutableCopy");
+            appendValues(static_cast<MutableArray *>(copy.get()), theArray,
+                         CFRangeMake(0, theArray->count), "CFArrayCreateMutableCopy");
         }
         return copy.take();
     });
@@ -465,7 +510,13 @@
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
     MutableArray *array = mutableArray(theArray, __func__);
     require(idx >= 0 && idx <= array->count, __func__, "index outside the array");
-    replaceValues(array, CFRangeMake(idx, 0), &value, 1, __func__);
+    // The only memory needed is the room in the block, taken before the value is retained.
+    makeRoom(array, 1, __func__);
+    const void *retained = retainValue(array, value);
+    // The values from idx on move up by one slot; at idx == count there are none.
+    moveValues(array->values + idx + 1, array->values + idx, array->count - idx);
+    array->values[idx] = retained;
+    ++array->count;
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void *value) {
@@ -498,8 +549,9 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
     MutableArray *array = mutableArray(theArray, __func__);
-    // Goes through replaceValues so that every value is released only after the count is zero.
-    replaceValues(array, CFRangeMake(0, array->count), nullptr, 0, __func__);
+    // Every value is released only after the count is zero, and no memory is asked for, so this
+    // works when memory is out.
+    removeAllValues(array);
 }
 
 void CFArrayReplaceValues(CFMutableArrayRef theArray, CFRange range, const void **newValues,
@@ -538,10 +590,7 @@
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
     MutableArray *array = mutableArray(theArray, __func__);
     requireRange(otherRange, checked(otherArray, __func__)->count, __func__);
-    // otherArray may be this array; replaceValues copies the values before growing, so they stay
-    // valid.
-    if (otherRange.length > 0) {
-        replaceValues(array, CFRangeMake(array->count, 0), otherArray->values + otherRange.location,
-                      otherRange.length, __func__);
-    }
-}
+    // otherArray may be this array; appendValues reads its values only after growing, so they are
+    // found where they are then.
+    appendValues(array, otherArray, otherRange, __func__);
+}
